The navigator tests barely exercise a PDF. The one check that reading on does nothing there runs before the PDF has any page on show, so it passes without proving much, and jumps inside a PDF are untested. Test a PDF that is really on show: reading on past either end tells nothing and keeps the place, and jumps, back and forward work within its pages.

The last check of the chapter test opens `a.pdf` and expects `readOn(1)` to tell nothing. As far as I know, `open` only sets the document and starts it, while `openPdf` is the helper that also reports a first page. If so, `readOn` is asked to move on from no place at all, and silence is the easy answer. A navigator that wrongly tried to move past the last page of a PDF could still pass. The check would probably also pass if the file could not be written, because `OpenDocument::of` gives no kind for an empty path, and a document of no kind has no chapter to read on to either.

I give the PDF a test of its own instead of only swapping the opening call. The surrounding test is about crossing chapters, and its comment mentions the PDF in one closing sentence, which moves out with the check. The new test still opens a book first and chooses two chapters, so the PDF again follows a book in the same navigator. That also gives the book a history to forget. The `isPdf()` check then catches a path that did not open as a PDF.

With `m_pages` at 4, the PDF starts at `ReadingPlace{-1, 1, -1}`. I call `readOn(-1)` there, then note page 4 at `PageFoot` and call `readOn(1)`. Both must tell an empty string, and the place must still be page 4 with top 1. The old check tried only direction 1 and never looked at the place, so a navigator that quietly changed its place would have gone unnoticed. `canGoBack()` must also stay false, since reading on is no step of the history.

Jumps need the same attention, because a PDF uses the same history with chapter -1 throughout. From page 4, a jump to page 2 at 0.5 with a match should tell `-1/2/0.5 词`, and going back should tell `-1/4/1`. Neither may contain a `chapter` entry, because there is no chapter to show. The navigator's header says that a page outside the document shown is ignored, so `goTo({-1, 5, -1})` on four pages must tell nothing. I make that call while there is a place to go forward to, and then expect `goForward()` to tell `-1/2/0.5`. This distinguishes a jump that is ignored from one that is silent but still cuts off the way forward.

Finally, opening the same PDF again must leave nothing to go back or forward to, as `startDocument` promises no history for a new document. No reading places are set in this test, so a remembered page cannot influence the strings. The expectations rest on the navigator's documented behaviour and should hold with the program as it stands.

@@ -100,7 +100,7 @@
     // chapter shown is no jump, and opening a document forgets the history. Reading on past the
     // last page shows the next chapter from its first page, before the first the one before at
     // its last page: a damaged chapter is shown as nothing and passed on the next step, the
-    // book's ends stop, and none of it is a step. A PDF has no chapter to read on to.
+    // book's ends stop, and none of it is a step.
     void jumpsAndReadingOnAcrossChapters()
     {
         const QString index = QStringLiteral("一♂1♀%1\r\n坏♂x♀1\r\n三♂%2♀%3\r\n")
@@ -135,8 +135,34 @@
                      m_navigator->goBack();
                  }),
                  "chapter 1, chapter 2, chapter 1, chapter 0, 0/4/1");
-        open(write("a.pdf", m_one));
+    }
+
+    // A PDF on show, opened after a book, has no chapter to read on to past either end: nothing
+    // is told and the place stays. Jumps inside it are steps of the history, told with chapter -1;
+    // a page beyond its last is no jump and leaves the way forward open, and opening it again
+    // forgets the history.
+    void jumpsInsideAPdfAndStopsAtItsEnds()
+    {
+        m_pages = 4;
+        open(write("b.VELM", bookOf({{"一", m_one}, {"二", m_two}})));
+        m_navigator->chooseChapter(0);
+        m_navigator->chooseChapter(1);
+        const QString pdf = write("a.pdf", m_one);
+        openPdf(pdf);
+        QVERIFY(m_shown.isPdf());
+        QVERIFY(m_navigator->place() == (ReadingPlace{-1, 1, -1}));
+        QCOMPARE(told([&] { m_navigator->readOn(-1); }), "");
+        m_navigator->notePlaceShown(4, ReadingPlace::PageFoot, m_pages, m_look);
         QCOMPARE(told([&] { m_navigator->readOn(1); }), "");
+        QVERIFY(m_navigator->place() == (ReadingPlace{-1, 4, ReadingPlace::PageFoot}));
+        QVERIFY(!m_navigator->canGoBack() && !m_navigator->canGoForward());
+
+        QCOMPARE(told([&] { m_navigator->goTo({-1, 2, 0.5}, {"词", 0}); }), "-1/2/0.5 词");
+        QCOMPARE(told([&] { m_navigator->goBack(); }), "-1/4/1");
+        QCOMPARE(told([&] { m_navigator->goTo({-1, 5, -1}); }), "");
+        QCOMPARE(told([&] { m_navigator->goForward(); }), "-1/2/0.5");
+        openPdf(pdf);
+        QVERIFY(!m_navigator->canGoBack() && !m_navigator->canGoForward());
     }
 
     // A PDF opened and a chapter chosen show their remembered place and look, a page past the end
